initapp spells out how the start-up import choice is filled, with a hand-computed element count, a cast and an index shared by two arrays, among otherwise short start-up steps. Make that step easier to read, and keep the stored names, format numbers, order and entry count unchanged.

initapp hands the output settings to setoutsetdefaults in one call, but a few lines later it fills the import choice itself. It divides sizeof implisttab by the size of one element, casts the result to int, stores it in wxgen.nimplist, and then runs an index over implisttab, wxgen.implist and wxgen.implistno together. None of this is wrong. The reader still has to check the size arithmetic and the loop bound to learn something simple: every table entry is copied, in order, and counted.

I move this work into a file-local function, setimplist, next to the table it reads, in the same form as setoutsetdefaults. Moving the loop unchanged would only relocate the arithmetic, so the function walks implisttab with a range-based for and uses nimplist itself as the next free slot. The count then comes from the entries actually stored, and both n and the cast disappear. std::size would also replace the sizeof expression, but it would keep the index and require a newer language level than I want to assume here.

The one thing to get right is the reset. nimplist has to be set to 0 before the loop, because initapp can run more than once in a process, probably in the tests, and a second run would otherwise append after the first list. While the loop runs, nimplist holds a partial count, whereas today it has its final value from the start. That makes no difference, since the loop body only calls copystr and stores a number.

The last table entry is "IZA zeolites" with format 22. Today it goes to index n - 1 of implist and implistno, with nimplist equal to n. In the new form it goes to the slot nimplist points at after all earlier entries, which is the same index, and the final increment gives the same count. A test should check that the last used slot holds that name and 22, and that calling initapp twice leaves nimplist the same.

@@ -22,6 +22,17 @@
     {"PDB", 15}, {"QUARN", 16}, {"MELQORZ .MQZ", 18}, {"Zorvik QUARN", 20},
     {"WIEN2K", 21}, {"IZA zeolites", 22},
 };
+
+// Fills the start-up import choice from implisttab, in table order.
+void setimplist(_wxgen& w)
+{
+    w.nimplist = 0;
+    for (const ImpChoice& choice : implisttab) {
+        copystr(w.implist[w.nimplist], choice.name);
+        w.implistno[w.nimplist] = choice.format;
+        ++w.nimplist;
+    }
+}
 
 void setoutsetdefaults(_outset& o)
 {
@@ -69,12 +80,7 @@
     setoutsetdefaults(wxgen.outset);
     copystr(wxgen.implabel, "Import a structure file");
 
-    const int n = static_cast<int>(sizeof implisttab / sizeof implisttab[0]);
-    wxgen.nimplist = n;
-    for (int i = 0; i < n; ++i) {
-        copystr(wxgen.implist[i], implisttab[i].name);
-        wxgen.implistno[i] = implisttab[i].format;
-    }
+    setimplist(wxgen);
 
     initprog();
 
